The socket sweep collects its results twice: each directory fills its own lists, which are then copied into the overall ones. Simplify this so that results are gathered once, because the extra grouping obscures a simple pass. Answers, their order and the refusal of unreadable directories stay the same.

The handler keeps one vector of paths per directory in `listings` and calls `sweep_listing` once for each. That coroutine receives the overall `Swept` by reference, yet it fills a second, local `Swept` called `here` and ends with two loops that move `here.active` and `here.removed` into `swept`. A reader has to work out why two objects of the same type are in play. I find no reason: appending directory by directory gives the same sequence as appending entry by entry.

The smallest fix would be to drop `here` and write through the reference. That still leaves the nested vector and an output parameter, although nothing after the listing stage needs to know which directory a path came from. I prefer to flatten the paths into one `entries` vector and let a single coroutine, `sweep_entries`, return the `Swept` it builds. The handler then awaits one value and turns it into the answer.

Take two directories, where the first holds `a.sock`, which refuses connections, and the second holds `b.sock`, which accepts. Today `listings` has two elements, two calls run, and the merged result has `b.sock` in `active` and `a.sock` in `removed`, assuming the deletion succeeds. With the flat vector, `entries` is `a.sock` then `b.sock`, one call runs, and both lists come out the same. If both sockets refuse, `removed` is `a.sock`, `b.sock` either way.

Two properties must survive. The loop over `*dirs` still finishes, or returns the error of `list_directory`, before the sweep starts, so an unreadable second directory still leaves the first one untouched. `Swept` probably also carries the `SocketScan` that recognises a socket met under two names, and that has to span all directories; one call with one `Swept` guarantees it. A test should pin down the order of `removed` across two directories, a socket reachable from both being listed once, and nothing being deleted when a later directory cannot be read.

@@ -97,9 +97,9 @@
   return named;
 }
 
-boost::asio::awaitable<void> sweep_listing(const std::vector<fs::path>& listing, Swept& swept) {
-  Swept here;
-  for (const fs::path& path : listing) {
+boost::asio::awaitable<Swept> sweep_entries(const std::vector<fs::path>& entries) {
+  Swept swept;
+  for (const fs::path& path : entries) {
     if (!is_socket_entry(path)) continue;
     // The gate's own sockets are neither a vantle's leftovers nor its live ones: they are not
     // probed (the HTTP API takes a bare connection for a client that skipped its signal), and
@@ -112,13 +112,12 @@
     auto probe = co_await core::ipc::connect_with_timeout(kSocketProbeLimit, std::move(endpoint));
     if (probe) {
       // Accepting is the answer; the connection is closed unused.
-      here.active.emplace_back(path_text(path));
+      swept.active.emplace_back(path_text(path));
     } else if (probe.error().io_error() == std::errc::connection_refused) {
-      remove_dead_socket(path, here);
+      remove_dead_socket(path, swept);
     }
   }
-  for (auto& path : here.active) swept.active.push_back(std::move(path));
-  for (auto& path : here.removed) swept.removed.push_back(std::move(path));
+  co_return swept;
 }
 
 }  // namespace
@@ -146,14 +145,13 @@
 
   // Every directory is read before anything is removed: one that cannot be read refuses the
   // sweep with nothing changed in the others.
-  std::vector<std::vector<fs::path>> listings;
+  std::vector<fs::path> entries;
   for (const fs::path& dir : *dirs) {
     auto listing = list_directory(dir);
     if (!listing) co_return std::move(listing).error();
-    listings.push_back(std::move(*listing));
+    for (fs::path& entry : *listing) entries.push_back(std::move(entry));
   }
-  Swept swept;
-  for (const auto& listing : listings) co_await sweep_listing(listing, swept);
+  Swept swept = co_await sweep_entries(entries);
   co_return bj::value(
       bj::object{{"active", std::move(swept.active)}, {"removed", std::move(swept.removed)}});
 }
